In the brick count CSV, a style name such as `0065`, `1 1/2`, `3-4` or `2E5` is written bare, exactly like the number columns. A spreadsheet import then has no way to tell that it is text, and may turn it into a number or a date, so the name on an order no longer matches the catalogue. Names made up only of digits, spaces, signs, points, slashes, colons and percent signs, with or without an exponent, should be quoted when they hold a digit. Other names should be written as they are today.

`AppendText` decides whether a text field gets quotes. Today it quotes a non-empty text in two cases: when there is a space or tab at either end, or when a comma, a quote, a carriage return or a line feed occurs anywhere in it. Every other text goes into the output as it stands. That is enough for a parser to split the fields correctly, but it says nothing about what kind of value a field holds.

This matters because the output is meant for spreadsheets, as the comment at the top of the file says. Many spreadsheet imports guess a type for each bare field. A style called `0065` looks to them like the number 65, and `1 1/2` or `3-4` may become a fraction or a date. Quotes are the only mark that plain CSV has for saying that a field is text, and imports that can treat quoted fields as text depend on it.

Take `0065` under the present condition. Its first and last characters are not blanks, and it holds no separator, quote or line break, so `quote` is false and the bytes `0065` are written bare. With the new check the field becomes `"0065"`. In the same way `1 1/2` is bare now, because its space is inside and not at an end, and it becomes `"1 1/2"`. A name like `65 mm` is bare now and stays bare, because the letter `m` rules out a plain value.

The simplest alternative is to quote every name. I decide against it because it would change nearly every row of the output for the sake of a few names, and anything that compares the bytes would see the difference. The other extreme, a real parser for numbers, dates and times, would depend on locale rules that this code cannot know. `3-4` is a date in one place and plain text in another.

So I use a character test that errs on the side of quoting. A text counts as a possible value when it has at least one ASCII digit and otherwise consists only of plus, minus, point, slash, colon, percent and space. This also catches strings that no spreadsheet would convert, such as `1-2-3-4`. That costs two characters and does no harm, because a CSV reader returns the same field with or without the quotes.

The exponent needs separate care, since `e` and `E` are letters. Simply allowing them would quote `2E`, which is more likely a short style code than a number. I therefore accept one `e` or `E` only if a digit has come somewhere before it and a digit follows directly, or follows after a single sign. Then `2E5` and `1.5e-3` are quoted, while `2E`, `E5` and `2E5E1` stay bare.

The other limits follow from the same rule. An empty name still gets no quotes. A lone `-` or `./.` has no digit and stays bare. A name with any non-ASCII character, such as `65½`, stays bare too, because its UTF-8 bytes are not in the accepted set. A decimal comma as in `1,5` is already quoted for its comma, and ` 65` for its leading blank, so neither of these changes.

If I added this to the existing expression, one condition would answer two different questions. I prefer to move the whole decision into its own function, with the value test as a separate helper beside it. `AppendText` is then left with converting to UTF-8 and writing. Both helpers take a `std::string_view` built from the byte array's pointer and size, so nothing is copied and a NUL inside a name does not cut the text short. That needs the `<string_view>` header. The comment on the quoting rule moves along with the rule and gains the new case, and the comment at the top of the file gets a sentence on it.

For callers the signature and the columns stay the same. The batch command writes the bytes out and the count dialog offers them for saving, so both simply pass the quotes on. The promise of RFC 4180 quoting still holds, because that format allows quotes around any field. What does change is the raw text of rows whose name passes for a value. A script that splits lines at commas without handling quotes would now see the quote characters, but such a script already fails on a name with a comma in it.

A test should check the raw bytes here, because one that parses the rows would pass with or without the quotes. It should pin `0065`, `1 1/2`, `3-4`, `12:30` and `2E5` as quoted, and `65 mm`, `2E`, `-` and an empty name as bare. A parsed comparison is still worth having next to it, to show that each name comes back unchanged. The quotes cannot stop an import that ignores them and converts everything, so the tests should claim no more than the quoting itself.

@@ -1,6 +1,8 @@
 // The bill of bricks as CSV. Everything is worked in integers: the waste
 // allowance rounds up exactly, and the volume is printed from the exact number
-// of cubic millimetres, so rows add up in a spreadsheet without drift.
+// of cubic millimetres, so rows add up in a spreadsheet without drift. A name
+// that looks like a number or a date is quoted, the one mark by which a reader
+// can tell that it is text.
 
 #include "edit/BrickCountCsv.h"
 
@@ -9,9 +11,42 @@
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
+
+constexpr bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether a spreadsheet may take the text for a number, a date or a time and
+// rewrite it: "0065" as 65, "3-4" as a day. Such a text has a digit and, but for
+// the marks below, nothing else; a letter passes only as the exponent of "2E5".
+// Too wide a net is harmless, since quotes do not change what a field holds.
+bool ReadsAsValue(std::string_view text)
+{
+    constexpr std::string_view Marks = "+-./:% ";
+    bool hasDigit = false;
+    bool hasExponent = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (IsDigit(c)) {
+            hasDigit = true;
+        } else if (c == 'e' || c == 'E') {
+            std::string_view exponent = text.substr(i + 1);
+            if (!exponent.empty() && (exponent.front() == '+' || exponent.front() == '-'))
+                exponent.remove_prefix(1);
+            if (hasExponent || !hasDigit || exponent.empty() || !IsDigit(exponent.front()))
+                return false;
+            hasExponent = true;
+        } else if (Marks.find(c) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return hasDigit;
+}
 
 template <typename Integer>
 void AppendNumber(QByteArray& out, Integer value)
@@ -21,18 +56,22 @@
     out.append(digits, end - digits);
 }
 
-// Quoted when a reader could take it otherwise: a separator, a quote or a line
-// break inside, or a blank at either end, which some readers trim.
+// Whether a reader could take the bare text otherwise: a separator, a quote or a
+// line break inside, a blank at either end, which some readers trim, or a text
+// that passes for a number or a date.
+bool NeedsQuotes(std::string_view text)
+{
+    if (text.empty())
+        return false;
+    auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    return isBlank(text.front()) || isBlank(text.back()) ||
+           text.find_first_of(",\"\r\n") != std::string_view::npos || ReadsAsValue(text);
+}
+
 void AppendText(QByteArray& out, const QString& text)
 {
     const QByteArray utf8 = text.toUtf8();
-    auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
-    const bool quote = !utf8.isEmpty() &&
-                       (isBlank(utf8.front()) || isBlank(utf8.back()) ||
-                        std::any_of(utf8.begin(), utf8.end(), [](char c) {
-                            return c == ',' || c == '"' || c == '\r' || c == '\n';
-                        }));
-    if (!quote) {
+    if (!NeedsQuotes(std::string_view(utf8.constData(), std::size_t(utf8.size())))) {
         out += utf8;
         return;
     }
